The exception handler writes the register values that make a thread go on somewhere else in two places, once for the exhausted stack and once for the dispatch. It also tests the x87 status word and fills the change mask with bare hexadecimal numbers. A later correction to one redirection can easily miss the other, and a wrong bit is hard to spot. Rework these parts so that the redirection rules and the register copying each stand in one place and the x87 and register bits are readable by name. Tokens, laid conditions and resulting contexts must stay exactly as they are.

The handler answers two kinds of fault by sending the thread somewhere else. When the stack is exhausted, the thread goes on in `zar2_stack_overflow_landing` on the overflow area. For the conditions that it lays, the thread goes on in `zar2_exception_trampoline` with the condition at its stack pointer. Both paths change the same `ContextRecord`, and both must leave it fit for C++ code.

Today each path spells that out by itself. Each one sets `esp` and `eip`, removes `kEflagsForCxx` from `eflags`, and removes `kX87ClearedStatus` from `x87_environment[1]`. The two copies agree at present, but nothing keeps them in agreement. If another flag had to be cleared before C++ runs, it would have to be added twice. The stack overflow path is the one that would probably be forgotten, because it is exercised far less often.

The second awkward part is the x87 decoding in `zar2_exception_token_index`. The tests are `pending & 0x08`, `pending & 0x10` and so on, with the meaning only in a trailing comment. The stack check case tests `sw & 0x0200` and has no comment at all. The words themselves are read as `x87_environment[0]` and `x87_environment[1]`, so a reader has to know the layout of the environment to see which is control and which is status.

The third part is the loop that fills the two machine states. It iterates over a braced list of two pointers, copies ten registers, and then sets the two change masks separately, one to `0x3FF` and one to 0. The value `0x3FF` means all ten registers, but that only becomes clear after counting the `kMask` bits in the condition header.

I introduce `continue_at`, which takes the context, the code to run and the stack pointer, and which applies the rules for `eflags` and the x87 status word. Both paths call it. What really differs between them stays with the caller: the overflow path still sets `ebp` to 0, and the dispatch path still sets `context->flags` to 3.

I am careful with that last difference. It is tempting to move `context->flags = 3` into the helper as well, since it looks like part of a redirection. However, the overflow path does not write that field today, so moving it would change the context handed back to the platform. How the platform reads the field would have to be checked first, and this rework is meant to change no result.

For the registers I add `lay_registers`, which copies the ten registers from the context and takes the change mask as an argument. The condition state is laid with `kAllRegisters`, the resume state with 0. Passing the mask keeps the only difference between the two calls visible at the call. The helper does not touch the `x87` pointer, so the assignment of `&f->unit` to the resume state's pointer right after it works as before.

`kAllRegisters` is built from the ten `kMask` constants. These cover bits 0 to 9, so the value is still `0x3FF`. I could have combined `kLabelRegisters` with the two missing bits, which gives the same number, but that would tie the meaning of a fault's registers to what a label may give. Those are separate questions, so I write the ten names out.

For the x87 tests I name each exception flag and keep the chain of `if` statements in its present order. A table of flag and token pairs with a loop would also work. With only six entries it gains little, though, and the order of the tests is itself the rule for choosing between several pending exceptions. A straight chain shows that order plainly. The trailing comments can go, since the names now say the same thing.

A zero divide shows that nothing moves. Take a control word of `0x0372` and a status word of `0xB884`. The unmasked flags are `0x0D` and the raised ones are `0x04`, so `pending` is `0x04`. The present lines fall through the overflow, underflow and invalid operation tests and answer `ctv::ZAR3215`. The new lines test `kX87ZeroDivide`, which is `0x04`, at the same point and give the same token. Clearing `0x80FF` leaves the thread a status word of `0x3800` in both versions.

The redirection can be followed the same way. If the fault leaves `eflags` at `0x40646`, both the direction flag `0x400` and the alignment check `0x40000` are set. Each of the two paths hands back `0x246` today, and through `continue_at` each still does. In the dispatch path the condition keeps `0x40646` in its machine states, because `lay_registers` reads the context before `continue_at` changes it.

That order is the main thing to get right. The registers and `frame_link` must be taken from the context while it still describes the fault, so the call to `continue_at` stays where the old assignments stood, just before the final return. In the overflow path the order matters less, since nothing there reads the old `esp` or `eip`.

All this runs in signal context, so the helpers must stay as plain as the code they replace. They only do integer assignments and take what they need as arguments. They do not allocate and do not use the x87 unit. With the loop gone, the file no longer needs `<initializer_list>`, so that include goes as well.

The existing tests should pass unchanged, because the signatures of `zar2_exception_token_index` and `zar2_exception_handler` stay the same. A useful test pins both redirections with the same starting `eflags` and status word and expects the same cleared bits in each. Another raises overflow and precision together with both unmasked and expects `ctv::ZAR3212`, so that the order of the choice is held. A third checks that the condition state's change mask is `0x3FF` and the resume state's is 0.

@@ -7,7 +7,6 @@
 // computation's x87 state in the laid condition until the resumption. Nothing here allocates or
 // uses the FPU.
 #include <cstring>
-#include <initializer_list>
 
 #include "exceptions/exceptions.h"
 #include "rbcore/services.h"
@@ -21,6 +20,21 @@
 // x87 status bits that the handler clears in the state the thread gets back: the exception
 // flags, stack fault, error summary and busy.
 constexpr uint32_t kX87ClearedStatus = 0x80FF;
+// The words of the x87 environment that the handler reads.
+constexpr int kX87ControlWord = 0;
+constexpr int kX87StatusWord = 1;
+// The x87 exceptions: a bit is set in the status word when the exception is raised, and the same
+// bit in the control word when it is masked.
+constexpr uint32_t kX87InvalidOperation = 0x01;
+constexpr uint32_t kX87Denormal = 0x02;
+constexpr uint32_t kX87ZeroDivide = 0x04;
+constexpr uint32_t kX87Overflow = 0x08;
+constexpr uint32_t kX87Underflow = 0x10;
+constexpr uint32_t kX87Precision = 0x20;
+constexpr uint32_t kX87Exceptions = 0x3F;
+// Status bit C1: after a stack fault it tells an overflow of the register stack (set) from an
+// underflow (clear).
+constexpr uint32_t kX87StatusC1 = 0x0200;
 constexpr uint32_t kEflagsDirection = 0x400;
 // The dispatch and the overflow landing run as C++, with the direction flag and the alignment
 // check off; the states of the condition keep the flags of the fault for the resumption.
@@ -28,9 +42,38 @@
 constexpr uint32_t kEflagsForCxx = kEflagsDirection | kEflagsAlignmentCheck;
 // Room left between the fault's stack pointer and the laid condition.
 constexpr uint32_t kStackGap = 128;
+// The change mask of a machine state whose registers are all set.
+constexpr uint32_t kAllRegisters = kMaskEip | kMaskEflags | kMaskEax | kMaskEcx | kMaskEdx | kMaskEbx |
+                                   kMaskEsp | kMaskEbp | kMaskEsi | kMaskEdi;
 
 bool is_x87(uint32_t n) {
     return n >= velmar::kXcptFloatDenormalOperand && n <= velmar::kXcptFloatUnderflow;
+}
+
+// Lays the context's registers in a machine state, with the change mask given. The state's x87
+// save area is left as it is.
+void lay_registers(MachineState& state, const velmar::ContextRecord& context, uint32_t change_mask) {
+    state.change_mask = change_mask;
+    state.eip = context.eip;
+    state.eflags = context.eflags;
+    state.eax = context.eax;
+    state.ecx = context.ecx;
+    state.edx = context.edx;
+    state.ebx = context.ebx;
+    state.esp = context.esp;
+    state.ebp = context.ebp;
+    state.esi = context.esi;
+    state.edi = context.edi;
+}
+
+// Makes the thread go on at code, on the stack that esp gives, when the handler answers
+// "continue execution": with the flags that C++ code expects and no x87 exception left in the
+// status word. Whatever is kept of the fault must be taken from the context before.
+void continue_at(velmar::ContextRecord* context, void (*code)(), uint32_t esp) {
+    context->esp = esp;
+    context->eip = reinterpret_cast<uint32_t>(code);
+    context->eflags &= ~kEflagsForCxx;
+    context->x87_environment[kX87StatusWord] &= ~kX87ClearedStatus;
 }
 
 }  // namespace
@@ -51,19 +94,20 @@
     case velmar::kXcptIllegalInstruction:
     case velmar::kXcptPrivilegedInstruction:
     case velmar::kXcptInvalidLockSequence: return ctv::ZAR3201;
-    case velmar::kXcptFloatStackCheck: return (sw & 0x0200) ? ctv::ZAR3216 : ctv::ZAR3217;
+    case velmar::kXcptFloatStackCheck: return (sw & kX87StatusC1) ? ctv::ZAR3216 : ctv::ZAR3217;
     case velmar::kXcptAccessViolation:
     case velmar::kXcptDatatypeMisalignment: return ctv::ZAR3202;
     default: break;
     }
     if (is_x87(report.number)) {
-        const uint32_t pending = sw & ~cw & 0x3F;
-        if (pending & 0x08) return ctv::ZAR3212;   // overflow
-        if (pending & 0x10) return ctv::ZAR3213;   // underflow
-        if (pending & 0x01) return ctv::ZAR3219;   // invalid operation
-        if (pending & 0x04) return ctv::ZAR3215;   // zero divide
-        if (pending & 0x02) return ctv::ZAR3218;   // denormal
-        if (pending & 0x20) return ctv::ZAR3214;   // precision
+        // With several exceptions pending, the first one in this order gives the token.
+        const uint32_t pending = sw & ~cw & kX87Exceptions;
+        if (pending & kX87Overflow) return ctv::ZAR3212;
+        if (pending & kX87Underflow) return ctv::ZAR3213;
+        if (pending & kX87InvalidOperation) return ctv::ZAR3219;
+        if (pending & kX87ZeroDivide) return ctv::ZAR3215;
+        if (pending & kX87Denormal) return ctv::ZAR3218;
+        if (pending & kX87Precision) return ctv::ZAR3214;
         // A floating-point exception with nothing pending unmasked: the general exception token.
     }
     return ctv::ZAR3206;
@@ -87,11 +131,8 @@
         if (!top || (tcb->flags & kThreadOnWorkArea))
             return kXcptContinueSearch;
         tcb->flags |= kThreadOnWorkArea;
-        context->esp = reinterpret_cast<uint32_t>(top);
         context->ebp = 0;
-        context->eip = reinterpret_cast<uint32_t>(&zar2_stack_overflow_landing);
-        context->eflags &= ~kEflagsForCxx;
-        context->x87_environment[1] &= ~kX87ClearedStatus;
+        continue_at(context, &zar2_stack_overflow_landing, reinterpret_cast<uint32_t>(top));
         return kXcptContinueExecution;
     }
 
@@ -105,7 +146,8 @@
     f->report = *report;
     f->context = *context;
     f->token_index = static_cast<uint32_t>(
-        zar2_exception_token_index(*report, context->x87_environment[0], context->x87_environment[1]));
+        zar2_exception_token_index(*report, context->x87_environment[kX87ControlWord],
+                                   context->x87_environment[kX87StatusWord]));
     f->signal_number = signal ? report->info[0] : 0;
 
     ConditionInfoBlock& b = f->block;
@@ -114,20 +156,8 @@
     b.current_token = b.initial_token = zar2_ctval(static_cast<int>(f->token_index));
     if (signal)
         b.flags2 |= static_cast<uint8_t>((report->info[0] << kConditionSignalShift) & kConditionSignalMask);
-    for (MachineState* s : {&f->condition_state, &f->resume_state}) {
-        s->eip = context->eip;
-        s->eflags = context->eflags;
-        s->eax = context->eax;
-        s->ecx = context->ecx;
-        s->edx = context->edx;
-        s->ebx = context->ebx;
-        s->esp = context->esp;
-        s->ebp = context->ebp;
-        s->esi = context->esi;
-        s->edi = context->edi;
-    }
-    f->condition_state.change_mask = 0x3FF;
-    f->resume_state.change_mask = 0;
+    lay_registers(f->condition_state, *context, kAllRegisters);
+    lay_registers(f->resume_state, *context, 0);
     // The trampoline saves the x87 unit there; the resumption loads it from there.
     f->resume_state.x87 = &f->unit;
     b.condition_state = &f->condition_state;
@@ -144,9 +174,6 @@
     // The thread continues in the trampoline with the condition at its stack pointer, the x87
     // exceptions cleared (the condition keeps them in its copy of the context).
     context->flags = 3;
-    context->esp = static_cast<uint32_t>(at);
-    context->eip = reinterpret_cast<uint32_t>(&zar2_exception_trampoline);
-    context->eflags &= ~kEflagsForCxx;
-    context->x87_environment[1] &= ~kX87ClearedStatus;
+    continue_at(context, &zar2_exception_trampoline, static_cast<uint32_t>(at));
     return kXcptContinueExecution;
 }
